Several TQCore tests promise more in their comments than they check, so a broken checksum or conversion could still pass. Please close these gaps:
- a non-zero CRC-16 start value with data behind it
- flipped bits near 64 KiB and in the last bytes of a long frame, including its checksum
- CRC-32 over two words in both byte orders, and the single word step against the fixed results
- lengths 2 and 6, with several start values
- the XOR claim
- numbers written and read back
- readers given three bytes, or bytes with their top bits set

Keep the existing checks; TQCore itself stays as it is.

The comments in this test state rules, and several checks beneath them cover only part of the rule. That is a fault in the test's own logic: an implementation can break a stated rule and still pass. I go through the rules one by one and make each check as wide as its comment where that is affordable. Where it is not, I make the comment say exactly what is tried.

The first gap is the CRC-16 start value. The fixed result for "abc" starts from 0, and the only non-zero start, 0xBEEF, goes with an empty array. An implementation that returned `initial` for empty data and otherwise began from 0 would satisfy all three comparisons. Nothing in that function shows that the start value enters the calculation once there are bytes to process.

I prefer to test this by splitting "abc" rather than by adding another fixed number. Feeding the second part with the checksum of the first must give 0x18E3 at every split point. After "a" the running value is 0x86A0, so a start value that is ignored makes the result for "bc" wrong. The splits at 0 and 3 also cover an empty part on either side, and the expected value is the one the test already trusts.

The second gap is the flipped-bit loop. Its comment says that any single flipped bit is caught, but the loop stops at `qMin(framed.size(), 64)`. Frames of up to 64 bytes are covered completely. In a longer frame no byte after index 63 is ever damaged, and that includes the two checksum bytes at its end. The comparison of the intact frame with 0 probably notices a length that wraps, but it says nothing about damage late in the frame being rejected.

Trying every bit of a long frame is not an option, because each flip costs a checksum over the whole frame. I keep the first 64 bytes and add indexes 65535 and 65536, on either side of the 64 KiB mark, as well as the last 8 bytes. For a frame of 70002 bytes, the present loop tries 64 positions and computes 512 checksums. The new loop tries 74 positions and computes 592, and it reaches indexes 69994 to 70001.

The conditions overlap harmlessly for short frames. In a 3-byte frame, `framed.size() - 8` is -5, so every index qualifies, as it already does through `byte < 64`. Since the loop walks the indexes once and skips the unwanted ones, no position is tried twice. The body with its fresh copy stays as it is, and only the sentence about the limit of 512 checksums has to be replaced.

The third gap is in CRC-32. The comment explains that "abcd" is read as the word 0x61626364 or 0x64636261, depending on the byte order. Both fixed results come from the array functions, however, and each array holds a single word. I therefore compare the word step for those two words with the same constants, 0xC2B3CCB4 and 0xA62F1C36. This ties the comment's two words to the numbers.

One word also cannot tell apart two readings of little-endian data: turning the bytes within each word, or reversing the whole array. With two words the readings differ. "abcdefgh" in big-endian order and "dcbahgfe" in little-endian order both describe 0x61626364 followed by 0x65666768. Both calls must equal two chained word steps. Reversing the second array as a whole would put 0x65666768 first, which the comparison is there to expose.

The fourth gap is the length rule. The comment says that any length that is not made of four-byte words gives 0xFFFFFFFF, whatever the start value. The lengths tried are 1, 3, 5 and 7, all odd, so a check that merely rejects odd lengths would pass. For two bytes such an implementation would return something computed from incomplete data, and today no check in that loop would object. Adding 2 and 6 covers all three non-zero remainders on both sides of one full word.

The phrase about the start value is just as thin there. `crc32` is called only with 0 and `crc32LittleEndian` only with 0x55. I run both functions with 0, 0x55 and 0x80000000 at each length. I leave 0xFFFFFFFF out of this set, because a function that simply returned its start value would then look correct. The two existing combinations remain among the new ones, so no check is lost.

The swap check has a similar weakness. Its comment gives as the reason that only the XOR of word and running value enters the calculation, but a swap shows only symmetry, which addition has too. The fixed results probably rule out addition already, yet the reason itself is easy to check. The XOR of 0x12345678 and 0x9ABCDEF0 is 0x88888888, so that word with a running value of 0 must give the same result.

For the conversions, the opening comment promises the way from number to bytes and back. The last check of the writers compares two byte arrays, while the reader rows start from bytes spelled in hex. A separate test now writes each number and reads it with the matching reader, for both widths, both signs and both byte orders. The values include 0x7FFF, 0x8000, 0x7FFFFFFF and 0x80000000, where the sign changes. The 16-bit conversions take the low half of each number, so 0x89ABCDEF becomes 0xCDEF there.

The reader rows need work as well, because a round trip can hide two matching mistakes. In the "negative 32" row all bytes are FF, so a byte wrongly extended with ones changes nothing, and the rows just above it contain no byte with its top bit set. With 89ABCDEF such an extension turns the big-endian 16-bit value from 0x89AB into 0xFFAB. The signed expectation is -30293. A three-byte row covers an input just short of 32 bits: 810203 must read as 0x81020300 big-endian and as 0x00030281 little-endian, because the readers of `TQCore` treat missing bytes as 0.

All of these expectations rest on rules that the comments or the declarations of `TQCore` already state, so they should hold for the library as it is. The opening comment needs a small correction, because the data is now fed whole and in parts in more than one test. What remains to watch is the running time of the large frame, which grows by 80 checksums. That seems a fair price for covering the end of the frame.

@@ -1,7 +1,7 @@
 /*
  * Pins the checksums and byte-order conversions of TQCore to known values and to each other. The
- * CRC tests use fixed results, framed messages that must check to zero, and two ways of feeding
- * the same words. The conversion tests go from number to bytes and back in both byte orders,
+ * CRC tests use fixed results, framed messages that must check to zero, and the same data fed
+ * whole and in parts. The conversion tests go from number to bytes and back in both byte orders,
  * including input that is too short or too long.
  */
 #include <TQCore/tqcore.h>
@@ -18,6 +18,13 @@
         // Without any bytes the start value comes back unchanged.
         QCOMPARE(TQCore::crc16(QByteArray(), 0), quint16(0));
         QCOMPARE(TQCore::crc16(QByteArray(), 0xBEEF), quint16(0xBEEF));
+        // With bytes the start value counts as well: a message fed in two parts, the second one
+        // starting from the checksum of the first, gives the result of the whole.
+        const QByteArray whole = QByteArrayLiteral("abc");
+        for (int split = 0; split <= whole.size(); ++split) {
+            const quint16 first = TQCore::crc16(whole.left(split), 0);
+            QCOMPARE(TQCore::crc16(whole.mid(split), first), quint16(0x18E3));
+        }
     }
 
     void crc16ChecksToZero_data()
@@ -41,11 +48,17 @@
         // running value and leaves 0.
         const QByteArray framed = message + TQCore::toByteArrayBigEndian(TQCore::crc16(message, 0));
         QCOMPARE(TQCore::crc16(framed, 0), quint16(0));
-        // Any single flipped bit is caught.
-        for (int byte = 0; byte < qMin(framed.size(), 64); ++byte) {
+        // Any single flipped bit is caught, also far into a long frame and in the checksum itself.
+        // Every flip costs a checksum over the whole frame, so a long one is damaged only in its
+        // first 64 bytes, on either side of the 64 KiB mark and in its last 8 bytes. The large
+        // message then takes 592 checksums.
+        for (int byte = 0; byte < framed.size(); ++byte) {
+            const bool tried = byte < 64 || byte == 65535 || byte == 65536 || byte >= framed.size() - 8;
+            if (!tried)
+                continue;
             for (int bit = 0; bit < 8; ++bit) {
                 // A fresh copy for each round, so that exactly one bit differs from the intact
-                // frame. The limit of 64 bytes keeps the large message to 512 checksums.
+                // frame.
                 QByteArray damaged = framed;
                 damaged[byte] = char(damaged.at(byte) ^ (1 << bit));
                 QVERIFY2(TQCore::crc16(damaged, 0) != 0, qPrintable(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit)));
@@ -59,16 +72,27 @@
         // little-endian call, so the results differ.
         QCOMPARE(TQCore::crc32(QByteArrayLiteral("abcd"), 0xFFFFFFFFu), quint32(0xC2B3CCB4));
         QCOMPARE(TQCore::crc32LittleEndian(QByteArrayLiteral("abcd"), 0xFFFFFFFFu), quint32(0xA62F1C36));
+        QCOMPARE(TQCore::crc32(0x61626364u, 0xFFFFFFFFu), quint32(0xC2B3CCB4));
+        QCOMPARE(TQCore::crc32(0x64636261u, 0xFFFFFFFFu), quint32(0xA62F1C36));
+        // The byte order applies within each word, while the words themselves keep their order.
+        // Both arrays below hold 0x61626364 followed by 0x65666768.
+        const quint32 twoWords = TQCore::crc32(0x65666768u, TQCore::crc32(0x61626364u, 0xFFFFFFFFu));
+        QCOMPARE(TQCore::crc32(QByteArrayLiteral("abcdefgh"), 0xFFFFFFFFu), twoWords);
+        QCOMPARE(TQCore::crc32LittleEndian(QByteArrayLiteral("dcbahgfe"), 0xFFFFFFFFu), twoWords);
         QCOMPARE(TQCore::crc32(QByteArray(), 0x1234u), quint32(0x1234));
         // The checksum works on words of four bytes. Any other length gives 0xFFFFFFFF whatever
         // the start value, so callers must pad their data first.
-        for (int length : {1, 3, 5, 7}) {
+        for (int length : {1, 2, 3, 5, 6, 7}) {
             const QByteArray data(length, 'x');
-            QCOMPARE(TQCore::crc32(data, 0u), quint32(0xFFFFFFFF));
-            QCOMPARE(TQCore::crc32LittleEndian(data, 0x55u), quint32(0xFFFFFFFF));
+            for (quint32 start : {0u, 0x55u, 0x80000000u}) {
+                QCOMPARE(TQCore::crc32(data, start), quint32(0xFFFFFFFF));
+                QCOMPARE(TQCore::crc32LittleEndian(data, start), quint32(0xFFFFFFFF));
+            }
         }
         // Word and running value can be swapped because only their XOR enters the calculation.
         QCOMPARE(TQCore::crc32(0x12345678u, 0x9ABCDEF0u), TQCore::crc32(0x9ABCDEF0u, 0x12345678u));
+        // The XOR of the two is 0x88888888, which alone gives the same result.
+        QCOMPARE(TQCore::crc32(0x12345678u, 0x9ABCDEF0u), TQCore::crc32(0x88888888u, 0u));
         // The adapter's byte-at-a-time use equals the word step over words
         // whose top byte is the data byte.
         quint32 crc = 0xFFFFFFFFu;
@@ -95,6 +119,25 @@
         QCOMPARE(TQCore::toByteArrayBigEndian(qint32(-1)), TQCore::toByteArrayBigEndian(quint32(0xFFFFFFFF)));
     }
 
+    void writtenValuesReadBack()
+    {
+        // Each number goes through a writer and the matching reader. The values include both
+        // sides of the sign change in 16 and in 32 bits; the 16-bit conversions take the low half.
+        for (quint32 u32 : {0u, 1u, 0x7FFFu, 0x8000u, 0x7FFFFFFFu, 0x80000000u, 0x89ABCDEFu}) {
+            const qint32 i32 = qint32(u32);
+            const quint16 u16 = quint16(u32);
+            const qint16 i16 = qint16(u16);
+            QCOMPARE(TQCore::toUint16BigEndian(TQCore::toByteArrayBigEndian(u16)), u16);
+            QCOMPARE(TQCore::toInt16BigEndian(TQCore::toByteArrayBigEndian(i16)), i16);
+            QCOMPARE(TQCore::toUint32BigEndian(TQCore::toByteArrayBigEndian(u32)), u32);
+            QCOMPARE(TQCore::toInt32BigEndian(TQCore::toByteArrayBigEndian(i32)), i32);
+            QCOMPARE(TQCore::toUint16LittleEndian(TQCore::toByteArrayLittleEndian(u16)), u16);
+            QCOMPARE(TQCore::toInt16LittleEndian(TQCore::toByteArrayLittleEndian(i16)), i16);
+            QCOMPARE(TQCore::toUint32LittleEndian(TQCore::toByteArrayLittleEndian(u32)), u32);
+            QCOMPARE(TQCore::toInt32LittleEndian(TQCore::toByteArrayLittleEndian(i32)), i32);
+        }
+    }
+
     void readers_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -114,6 +157,13 @@
         QTest::newRow("extra bytes ignored") << QByteArray::fromHex("0102030405") << 0x0102u << 0x0102 << 0x0201u
                                              << 0x01020304u << 0x04030201;
         QTest::newRow("negative 32") << QByteArray::fromHex("FFFFFFFF") << 0xFFFFu << -1 << 0xFFFFu << 0xFFFFFFFFu << -1;
+        // Next to bytes of FF it does not show when a byte is wrongly extended with ones. Here
+        // every byte has its top bit set and all of them differ, so it does.
+        QTest::newRow("top bit in every byte") << QByteArray::fromHex("89ABCDEF") << 0x89ABu << -30293 << 0xAB89u
+                                               << 0x89ABCDEFu << qint32(0xEFCDAB89);
+        // Only the last byte of a 32-bit number is missing.
+        QTest::newRow("three bytes") << QByteArray::fromHex("810203") << 0x8102u << -32510 << 0x0281u
+                                     << 0x81020300u << 0x00030281;
     }
 
     void readers()
